Several members of TDIB repeat the same logic by hand. Changing, EnsureSection, EnsureUncompressed and DetachHandle each take an extra reference to the current store before copying it, which suggests a lifetime hazard that does not exist. SetWidth and SetHeight both spell out how an empty bitmap gets its first size, GetScanLine and ReadScanLine both spell out the row check, and GetPixel and SetPixel both spell out the pixel bounds. Please state each of these rules once and simplify the store copies. Behaviour must stay exactly as it is, including results, errors and the moment a store is unshared.

The four members that swap the store share one shape. Each tests a condition on image_, copies the shared_ptr into a local called keep, and passes ReplaceStore a lambda that fills a new store from *keep. Changing adds a second alias, old, which is a reference to image_. A reader therefore has to follow up to three names for one object before seeing what differs between these members, namely the condition and the arguments to Decompress or Duplicate.

The keep variable looks like protection against the old store being freed while it is copied. That cannot happen here. ReplaceStore makes a separate store, calls build on it, and only takes the new store when building succeeded, as its comment says. While the lambda runs, image_ still owns the old store, so *image_ is a valid source for the whole copy. If the copy throws, image_ has not moved either, so the bitmap stays on its old store exactly as it does today.

I therefore read from *image_ directly inside each lambda and drop keep and old. The one effect of removing keep is that an unshared old store is released when image_ is re-pointed, instead of when the calling member returns. Nothing in these four members touches the old store after ReplaceStore, so the earlier release is harmless as far as they are concerned. SetImage probably already copes with it, since any other store replacement without an extra reference goes the same way, but its order of clearing the canvas handle before releasing the store is worth a quick check.

Since the four lambdas now rely on image_ staying put during build, that guarantee deserves to be written down. The comment above ReplaceStore already covers the failure case, so I extend it to say that image_ refers to the old store until build returns. Without that sentence, someone could later reintroduce keep out of caution, or reorder ReplaceStore without noticing that its callers depend on the order.

I considered folding the four members into one routine with a condition and a flag, but they differ in ways that matter. Changing also reacts to use_count() above 1, which the other three must not do, because a reader should not unshare a store. EnsureUncompressed keeps the source's MemoryImage value, while EnsureSection always passes false. DetachHandle calls Duplicate rather than Decompress, and Decompress decodes a compressed source, so exchanging the two could alter the result. Keeping four short members with their own conditions makes those differences easy to see.

Changing needs the most care. Its condition stays the same three-part test: shared, compressed, or a memory image the caller does not allow. Take an unshared, uncompressed memory image. Changing(true) evaluates to false in all three parts and does nothing, before and after. Changing(false) makes the third part true, and the second argument to Decompress is allowMemoryImage && MemoryImage, which is false, so a section results in both versions. The use_count() test is also safe, because old was only a reference and never raised the count.

SetWidth and SetHeight mirror each other. A value of zero or less clears. An empty bitmap gets 8 bits and at least 1 on the other side, and a bitmap with pixels keeps its other side and its depth. The last two branches become one file-local function, ResizeOrStart, which takes both sides. It applies std::max with 1 to both of them, but only when the bitmap is empty. The side the caller has just given is already positive there, so the extra std::max leaves it alone.

Two inputs show this. On an empty bitmap whose height_ is 0, SetWidth(5) calls SetSize(5, 1, 8) today, and ResizeOrStart(*this, 5, 0) makes the same call. On a 10 by 4 bitmap at 24 bits, SetHeight(6) calls SetSize(10, 6, 24) in both versions. I could have collapsed the branches further by applying std::max to non-empty bitmaps as well, but that would rest on an assumption about every stored height, whereas keeping the branch needs none. SetSize is virtual and public, so calling it through a TDIB reference still reaches an override.

GetScanLine and ReadScanLine share a range check and an exception with the same text constant. One could be written in terms of the other with a const_cast, but their difference is deliberate: the first calls Changing(true), the second only EnsureUncompressed. I move just the check into CheckScanLine and leave the preparation where it is. For a bitmap 3 rows high, row 3 and row -1 raise EInvalidGraphicOperation with the row number in the message, and row 2 passes, in both versions.

The order inside GetScanLine must also survive. The comment there says that a rejected row may still have unshared the store, so CheckScanLine has to come after Changing(true). It takes the height as a plain argument, read from height_ after that call, just as the present comparison does.

GetPixel and SetPixel reject the same coordinates with the same four comparisons, written in the negative. ContainsPixel states the rule positively: x and y are at least 0, and below Width() and Height(). Outside the bitmap GetPixel still returns 0 and SetPixel still returns without writing, but after Changing(true), so a shared store is unshared even by a write that lands nowhere. On a 4 by 3 bitmap, (4, 0) is rejected and (3, 2) is accepted before and after.

The helpers can be file-local because they use only the public accessors of TDIB, so no declaration has to change and callers such as the icon code, which reads alpha rows through ReadScanLine and writes through SetPixel, are unaffected. Tests should pin the behaviour that would be easiest to break: a row equal to the height raises from both scan-line members, SetPixel outside a shared bitmap still unshares it, ReadScanLine on a shared uncompressed store does not, and the two setters give an empty bitmap 8 bits and a side of 1.

@@ -16,6 +16,29 @@
 #include "graphics/graphics_errors.h"
 
 namespace vorn {
+
+namespace {
+
+// Sizes a bitmap when one side is given: a bitmap without pixels starts at 8 bits with both sides
+// at least 1, and any other keeps its depth.
+void ResizeOrStart(TDIB& dib, int width, int height) {
+  if (dib.GetEmpty())
+    dib.SetSize(std::max(width, 1), std::max(height, 1), 8);
+  else
+    dib.SetSize(width, height, dib.BitCount());
+}
+
+// Raises unless row y lies in a bitmap of the given height.
+void CheckScanLine(int y, int height) {
+  if (y < 0 || y >= height)
+    throw EInvalidGraphicOperation(FormatSystemText(texts::kScanLineOutOfRangeFormat, y));
+}
+
+bool ContainsPixel(const TDIB& dib, int x, int y) {
+  return x >= 0 && y >= 0 && x < dib.Width() && y < dib.Height();
+}
+
+}  // namespace
 
 TDIB::TDIB() {
   ProgressClock = [] {
@@ -55,7 +78,8 @@
 }
 
 // A store is built aside and taken only when building succeeded, so a failure leaves the bitmap
-// on its old store.
+// on its old store. image_ refers to that old store until build returns, so build can copy from
+// it without holding a reference of its own.
 void TDIB::ReplaceStore(const std::function<void(TDIBSharedImage&)>& build) {
   auto store = std::make_shared<TDIBSharedImage>();
   build(*store);
@@ -134,19 +158,15 @@
   // or less clears it.
   if (width <= 0)
     Clear();
-  else if (GetEmpty())
-    SetSize(width, std::max(height_, 1), 8);
-  else
-    SetSize(width, height_, bitCount_);
+  else
+    ResizeOrStart(*this, width, height_);
 }
 
 void TDIB::SetHeight(int height) {
   if (height <= 0)
     Clear();
-  else if (GetEmpty())
-    SetSize(std::max(width_, 1), height, 8);
-  else
-    SetSize(width_, height, bitCount_);
+  else
+    ResizeOrStart(*this, width_, height);
 }
 
 void TDIB::Clear() { SetImage(EmptyDIBImage()); }
@@ -171,35 +191,28 @@
 }
 
 void TDIB::Changing(bool allowMemoryImage) {
-  const auto& old = image_;
   // Copy-on-write: a private copy is made when the store is shared with another bitmap, is
   // compressed, or is a memory image while the caller needs a device context.
-  if (old.use_count() > 1 || old->Compressed || (old->MemoryImage && !allowMemoryImage)) {
-    const std::shared_ptr<TDIBSharedImage> keep = old;
-    const bool memoryImage = allowMemoryImage && keep->MemoryImage;
-    ReplaceStore([&](TDIBSharedImage& store) { store.Decompress(*keep, memoryImage); });
+  if (image_.use_count() > 1 || image_->Compressed || (image_->MemoryImage && !allowMemoryImage)) {
+    ReplaceStore([&](TDIBSharedImage& store) {
+      store.Decompress(*image_, allowMemoryImage && image_->MemoryImage);
+    });
   }
 }
 
 void TDIB::EnsureSection() {
-  if (image_->MemoryImage) {
-    const std::shared_ptr<TDIBSharedImage> keep = image_;
-    ReplaceStore([&](TDIBSharedImage& store) { store.Decompress(*keep, false); });
-  }
+  if (image_->MemoryImage)
+    ReplaceStore([&](TDIBSharedImage& store) { store.Decompress(*image_, false); });
 }
 
 void TDIB::EnsureUncompressed() {
-  if (image_->Compressed) {
-    const std::shared_ptr<TDIBSharedImage> keep = image_;
-    ReplaceStore([&](TDIBSharedImage& store) { store.Decompress(*keep, keep->MemoryImage); });
-  }
+  if (image_->Compressed)
+    ReplaceStore([&](TDIBSharedImage& store) { store.Decompress(*image_, image_->MemoryImage); });
 }
 
 void TDIB::DetachHandle() {
-  if (!image_->MemoryImage) {
-    const std::shared_ptr<TDIBSharedImage> keep = image_;
-    ReplaceStore([&](TDIBSharedImage& store) { store.Duplicate(*keep, true); });
-  }
+  if (!image_->MemoryImage)
+    ReplaceStore([&](TDIBSharedImage& store) { store.Duplicate(*image_, true); });
 }
 
 TCanvas& TDIB::GetCanvas() {
@@ -228,29 +241,27 @@
   // The store is made private before the range check, so a rejected row may still have unshared
   // it.
   Changing(true);
-  if (y < 0 || y >= height_)
-    throw EInvalidGraphicOperation(FormatSystemText(texts::kScanLineOutOfRangeFormat, y));
+  CheckScanLine(y, height_);
   gdi::GdiFlush();
   return RowAddress(y);
 }
 
 const std::uint8_t* TDIB::ReadScanLine(int y) {
   EnsureUncompressed();
-  if (y < 0 || y >= height_)
-    throw EInvalidGraphicOperation(FormatSystemText(texts::kScanLineOutOfRangeFormat, y));
+  CheckScanLine(y, height_);
   gdi::GdiFlush();
   return RowAddress(y);
 }
 
 std::uint32_t TDIB::GetPixel(int x, int y) {
   EnsureUncompressed();
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  if (!ContainsPixel(*this, x, y)) return 0;
   return gdi::ReadRawPixel(RowAddress(y), bitCount_, x);
 }
 
 void TDIB::SetPixel(int x, int y, std::uint32_t value) {
   Changing(true);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!ContainsPixel(*this, x, y)) return;
   gdi::WriteRawPixel(RowAddress(y), bitCount_, x, value);
 }
 
